The benchmarks time the checker's pair search and its repair, but not the check of a tile sheet itself, which every repair needs first. Alpha is never measured either, although a sheet decoded with an alpha channel is stored differently and the check has to look for transparent pixels in it. Please add measurements of reading cell alphas and of the whole tile check, on a sheet without alpha, an opaque one with alpha, one with transparent pixels in every cell, and one whose every cell is in error. Existing benchmark names should stay as they are.

The opening comment of the benchmarks says what they cover on the checker's side: the search of one cell's pair and the repair of a sheet. The check is absent from that list. `BM_RepairTiles` does call `check::CheckTiles`, but only to obtain the report that the repair works from, and its comment says that the repair is measured after its check. The cost of the check therefore appears in no rate, and a slowdown there would go unnoticed.

The second gap is alpha. `common::Image` keeps a pixel in `kRgbBytes` or in `kRgbAlphaBytes`, and the fourth byte exists only in an image decoded with an alpha channel. `PixelAlpha` answers 255 at once for a store without alpha, so a sheet of three-byte pixels can never show what the alpha work costs. `tiles::ReadCellAlphas` is declared for images with alpha only, which makes it a separate path that deserves its own number beside `BM_ReadCellPixels`.

I could turn the existing benchmarks into parametrised ones, with the number of bytes a pixel as an argument. That would append the argument to names such as `BM_ReadCellPixels`, and anyone who compares rates over time by exact name would lose the match. New benchmarks beside the old ones avoid this, and they also leave the meaning of the old numbers alone.

For the alpha sheets I first consider `testing_util::FillImage`, which can write an alpha byte for each pixel. Its alpha differs from pixel to pixel, so whether a pixel is fully transparent, and how many are, would follow from a pattern in a test helper. The check distinguishes alpha 0 from everything else, so the share of transparent pixels decides how much work it does. I want that share fixed here, where the benchmark is read.

`NewAlphaTileImage` therefore copies the colours of `TileImage()` into a store of `kRgbAlphaBytes` and sets the alpha itself. One variant is opaque throughout. The other makes the top left pixel of every cell fully transparent. Both hold exactly the colours of the sheet without alpha, so a difference between the rates comes from the store and the alpha, not from a different mix of cells.

Concretely, in row 0 the pixel at x = 8 has its alpha byte at offset 8 * 4 + 3 = 35. With `transparent_corners` true that byte is 0, because both 8 % 8 and 0 % 8 are 0. The pixel at x = 9 has its alpha at offset 39, and it is 255. With `transparent_corners` false both bytes are 255. Today the sheet has no such bytes at all, and `PixelAlpha` gives 255 for both positions.

The copy does not need to treat alpha in the colours specially. `SetPixelColour` writes red, green and blue and leaves the alpha byte as it is, so the order of the two writes in the loop does not matter. On the reading side, `PixelColour` masks the fourth byte off, so the cells keep the colours they have in the plain sheet.

The last case is a sheet on which the check finds errors. The anti-aliased sheet suits it, because each of its cells holds 3 to 12 colours and a cell of more than two colours is a `kColours` error. At 2048 x 2048 pixels there are 256 x 256 cells, so one check should add 65536 errors with all their colours. The same sheet is what `BM_RepairTiles` uses, which makes the check and the repair of one sheet directly comparable.

That is also a reason to build this sheet once. `BM_RepairTiles` generates its own copy on each call, and the benchmark library may call a function several times while it looks for an iteration count. With `AntiAliasedTileImage()` the first user pays for the sheet and the second takes it ready made. The repair only reads its source image and writes into `repaired`, so a shared constant image is safe, and the size and pixels it is measured on are the same as now.

The check itself becomes one function that receives the sheet accessor, registered four times with `BENCHMARK_CAPTURE`. Numeric arguments would work too, but a name like `BM_CheckTiles/transparent_corners` explains itself in the output where a trailing 2 does not, and no mapping from numbers to sheets is needed. Passing the accessor rather than an image also means that a filtered run builds only the sheets it uses, since nothing is generated at registration.

Each iteration starts with a new `check::Report`. `CheckTiles` adds its findings to the report it is given, so reusing one would make its vectors grow from iteration to iteration and the measurement would drift. The growth of the vectors within one check, and their release, stay inside the timed loop on purpose, because a report with many findings really costs that. The tables argument stays `nullptr`, as in the setup of the repair, so no encoding is mixed in.

I also want the output to show what was measured. The counters `errors` and `warnings` give the findings of one check, which makes a wrong sheet visible at once. The first three sheets should show 0 errors, since every cell of the tile sheet holds one or two colours. I cannot promise 0 warnings for them, because a cell may still pair a bright colour with a plain one, and that is a `kBrightness` warning. With transparent corners there should be 65536 more warnings than on the opaque sheet, one for each cell.

Memory is the one failure to think about. `Allocate` returns false and leaves an empty image when it gets no store, and writing rows into that would be wrong, so the builder returns the empty image straight away. The new benchmarks then test `loaded()` and use `SkipWithError`, because a rate over zero pixels would look like a result. An allocation failure thus reads as a skipped benchmark with a reason.

There is no unit test to add, since these are measurements. What is worth confirming in a short run is that the three earlier conclusions about counts hold in simple form: no errors on the three two-colour sheets, 65536 on the anti-aliased one, and the extra warnings with transparent corners. The opening comment has to mention the check as well, with and without alpha, because its present wording limits the checker's part to the search and the repair.

@@ -1,9 +1,10 @@
 // Micro-benchmarks of the converters' hot paths, on the benchmark's own
 // sheets: reading cell pixels, cell analysis and encoding, the tile writer,
-// byte-column encoding and byte-pair formatting; and of the checker's
-// repair: the search of one cell's pair and the repair of a sheet. PNG
-// decoding of the same sheet is measured alongside for scale. Rates are per
-// pixel (items) or per output byte (bytes).
+// byte-column encoding and byte-pair formatting; and of the checker: the
+// check of a tile sheet, stored without and with alpha, the search of one
+// cell's pair and the repair of a sheet. PNG decoding of the same sheet is
+// measured alongside for scale. Rates are per pixel (items) or per output
+// byte (bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,6 +54,49 @@
   return *image;
 }
 
+// The tile sheet's colours in a store with alpha, as a PNG with an alpha
+// channel is kept: every pixel opaque, or the top left one of every cell
+// fully transparent. An empty image when there is no memory for it.
+common::Image* NewAlphaTileImage(bool transparent_corners) {
+  const common::Image& plain = TileImage();
+  auto* made = new common::Image;
+  if (!made->Allocate(plain.width(), plain.height(),
+                      common::Image::kRgbAlphaBytes)) {
+    return made;
+  }
+  for (int y = 0; y < plain.height(); ++y) {
+    uint8_t* row = made->MutableRow(y);
+    for (int x = 0; x < plain.width(); ++x) {
+      made->SetPixelColour(x, y, plain.PixelColour(x, y));
+      const bool corner =
+          x % tiles::kCellSide == 0 && y % tiles::kCellSide == 0;
+      row[x * common::Image::kRgbAlphaBytes + common::Image::kAlpha] =
+          transparent_corners && corner ? 0 : 255;
+    }
+  }
+  return made;
+}
+
+const common::Image& OpaqueTileImage() {
+  static const common::Image* image = NewAlphaTileImage(false);
+  return *image;
+}
+
+const common::Image& TransparentTileImage() {
+  static const common::Image* image = NewAlphaTileImage(true);
+  return *image;
+}
+
+// An anti-aliased edge in every cell: the check finds each cell in error.
+const common::Image& AntiAliasedTileImage() {
+  static const common::Image* image = [] {
+    auto* made = new common::Image;
+    bench::ToImage(bench::AntiAliasedTileSheet(kTileSide, kTileSide), made);
+    return made;
+  }();
+  return *image;
+}
+
 int64_t Pixels(const common::Image& image) {
   return static_cast<int64_t>(image.width()) * image.height();
 }
@@ -71,6 +115,26 @@
   state.SetItemsProcessed(state.iterations() * Pixels(image));
 }
 BENCHMARK(BM_ReadCellPixels)->Unit(benchmark::kMillisecond);
+
+// The alphas of every cell, which only a sheet stored with alpha has.
+void BM_ReadCellAlphas(benchmark::State& state) {
+  const common::Image& image = OpaqueTileImage();
+  if (!image.loaded()) {
+    state.SkipWithError("no memory for the sheet");
+    return;
+  }
+  tiles::CellAlphas alphas;
+  for (auto _ : state) {
+    for (int cy = 0; cy < image.height() / 8; ++cy) {
+      for (int cx = 0; cx < image.width() / 8; ++cx) {
+        tiles::ReadCellAlphas(image, cx, cy, &alphas);
+        benchmark::DoNotOptimize(alphas);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Pixels(image));
+}
+BENCHMARK(BM_ReadCellAlphas)->Unit(benchmark::kMillisecond);
 
 // The whole cell pass: read, analyse and encode every cell into the tables.
 void BM_CellPass(benchmark::State& state) {
@@ -235,6 +299,35 @@
 }
 BENCHMARK(BM_DecodeTileSheet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The check of a whole tile sheet into a fresh report, without cell tables.
+// The counters give the findings of one check.
+void BM_CheckTiles(benchmark::State& state, const common::Image& (*sheet)()) {
+  const common::Image& image = sheet();
+  if (!image.loaded()) {
+    state.SkipWithError("no memory for the sheet");
+    return;
+  }
+  size_t errors = 0, warnings = 0;
+  for (auto _ : state) {
+    check::Report report;
+    check::CheckTiles(image, &report, nullptr);
+    errors = report.errors.size();
+    warnings = report.warnings.size();
+    benchmark::ClobberMemory();
+  }
+  state.counters["errors"] = static_cast<double>(errors);
+  state.counters["warnings"] = static_cast<double>(warnings);
+  state.SetItemsProcessed(state.iterations() * Pixels(image));
+}
+BENCHMARK_CAPTURE(BM_CheckTiles, no_alpha, TileImage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckTiles, opaque, OpaqueTileImage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckTiles, transparent_corners, TransparentTileImage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckTiles, anti_aliased, AntiAliasedTileImage)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The search of the pair a cell keeps, on cells of the given number of
@@ -270,8 +363,7 @@
 // The repair of a 2048 x 2048 sheet of an anti-aliased edge in every cell,
 // after its check: the search and the repaired pixels, into a copy.
 void BM_RepairTiles(benchmark::State& state) {
-  common::Image image;
-  bench::ToImage(bench::AntiAliasedTileSheet(kTileSide, kTileSide), &image);
+  const common::Image& image = AntiAliasedTileImage();
   check::Report report;
   check::CheckTiles(image, &report, nullptr);
   common::Image repaired;
